In MenuScreen, the rule that regions run from the tabs through the items to the extra widgets is worked out by hand wherever a region is numbered, built, commanded, focused or looked up by text. The same goes for the entry bounds test and the disabled flag test. A change to the region order would need every copy found and changed alike, and one missed copy would send a touch to the wrong command. State these rules once and have the menu code rely on them. Region numbers, commands, focus, disabling, closing and the out-of-memory result must stay exactly as they are.

A menu screen identifies everything that can be touched by a region number. Tabs come first, items follow, and the header region and the screen's own widgets come last. That order is the contract between the tables, the touch zones, the entries and the commands, yet no single piece of code states it. Each function that needs it derives it again from tabCount and itemCount.

The copies do not even look alike. defineTables expresses the order through one counter that runs across two loops. enter adds four counts together and copies the items to entries + tabCount. commandId tests region < tabCount, subtracts, and then compares the remainder with itemCount. zoneReleased tests a half-open range from tabCount to tabCount + itemCount. itemCentre adds the two counts into a local called width, which is really the number of tab and item regions and has nothing to do with pixels.

The entry table has a similar problem on a smaller scale. isItemDisabled, disableItem and enableItem each test that the region lies from 0 up to but not including entryCount, once in negated form and twice directly. The kItemDisabled bit is also tested in two places, for an entry in isItemDisabled and for the last table item in close.

None of this gives a wrong result today. The cost is in the next change. If someone inserts a new group of regions between the tabs and the items, they have to recognise five different spellings of the same rule. A missed one would still compile, and it would show up only as a touch that chooses the neighbouring item or takes the focus wrongly.

I want one small value type, RegionMap, built from a screen's counts. It answers three positional questions: where the items start, where the extras start, and how many regions there are. It also has locate, which turns a region into a kind and an index. The kinds are Tab, Item, Extra and None, where None stands for a negative region. The rest of the code then names what it means and leaves the arithmetic to the map.

The obvious alternative is to add private member functions to MenuScreen. That would alter the class declaration, which every menu screen includes, for the sake of helpers that only this implementation needs. The counts, the tables and the entries are public members, so helpers in the unnamed namespace can read them and the class interface stays as it is. I also decide against storing the map in the screen, because a stored copy could go stale when defineItems sets the counts. Building it costs a few integer copies.

The index of an extra region needs care. commandId returns region - tabCount for it, so the index continues from the items and does not restart at zero, and the sliders know their regions by that value. locate has to keep this, and its comment should say so, because restarting at zero would look like a harmless tidy-up. locate also sets no upper limit: commandId accepts any region past the items today, and I have no reason to tighten that here.

Take a screen with 4 tabs and 3 items in the running phase. Region 5 gives k = 1 at present, so commandId returns the textId of itemTable[1]. With the map, locate(5) is Item with index 1, and the same textId comes back. Region 8 gives k = 4 at present, which is not below 3, so 4 is returned. With the map it is Extra with index 4, and 4 is returned again. Region -1 yields std::nullopt both ways, and region 2 goes to onTabCommand with 2 both ways.

The tab case has a hazard that must survive the rewrite. onTabCommand opens another screen and may delete this one in doing so, so no member may be read after it. In the new commandId only the local place exists at that point, and the function leaves the switch and returns std::nullopt without touching a member. The phase test still comes before everything else, so a command outside kPhaseRunning is dropped before the region is examined at all.

In defineTables the order of work changes slightly. The map reads tabCount to place the items, so the counts have to be stored before the entries are numbered. The numbering itself is unchanged: 4 tabs and 3 items still get 0 to 3 and 4 to 6. An empty tab table puts the first item at region 0, as the running counter does now.

The block in enter that reserves the zones, makes the entries, copies the tables and adds the zones becomes one helper, buildRegions, which answers whether there was memory. Its steps keep their order: the old zone list is freed first, and a screen without regions stops there and succeeds. The debug text is kept word for word, and enter still returns kEnterNoMemory before resume is called. Copying the items to firstItem() and adding zones up to count() ties both to the numbering that defineTables uses.

For the entries, entryOf returns a pointer to the live entry, or null when there is no table or the region lies outside it. disableItem and enableItem become a null test and one flag operation each. isItemDisabled cannot rest on that pointer alone, because it treats the two null cases differently: without any entries every region counts as disabled, while a region outside existing entries counts as enabled. So its first test stays, and only the second half uses the lookup.

close keeps reading the last item from itemTable and not from the entries, because disableItem is meant to have no effect on closing. Only the flag test is shared there. In itemCentre the loop limit becomes the start of the extras, still capped by entryCount, so an extra region can never match a text. The size and display checks inside the loop, and the fact that x and y may change on a false result, are left alone. Autoplay relies on this function to find where to tap, so its results have to stay the same.

Tests should pin the boundaries, since a rewrite of this sort goes wrong there. With 4 tabs and 3 items and one extra region, I would check the commands for regions 3, 4, 6 and 7, and for -1. Releasing region 6 should move the focus, while releasing 3 or 7 should leave it. The same checks on a screen without tabs would cover an empty first group. For the entries, a test should disable and enable the last region, confirm that a region equal to entryCount counts as enabled and that disabling it does nothing, and confirm that before any entries exist every region counts as disabled.

@@ -1,5 +1,6 @@
 /*
  * Runs a menu from entry to choice and leaves the items and their actions to the derived screen.
+ * RegionMap states which region is a tab, an item or an extra; the functions below ask it.
  * Entering builds one entry and one touch zone per region and lays them out; a pen release finds
  * the zone under it and queues its region as an event. A command turns a region into chosenId and
  * starts the leave delay, during which each update goes to updateLeaving. The phase decides which
@@ -31,6 +32,88 @@
 constexpr TextId kTutorialQuestion = 434;
 constexpr int32_t kMainMenuHintsLast = 5;
 
+enum class RegionKind : int32_t {
+    None,  // a negative region names no tab, item or widget
+    Tab,
+    Item,
+    Extra,  // past the items: the header region and the screen's own widgets
+};
+
+struct RegionPlace {
+    RegionKind kind = RegionKind::None;
+    int32_t index = -1;
+};
+
+// How the regions of a screen run: the tabs from 0, then the items, then the extras. With 4 tabs
+// and 3 items the tabs are 0 to 3, the items 4 to 6, and the extras start at 7. The counts are
+// copied, so a map is made where it is used and not kept.
+class RegionMap {
+public:
+    explicit RegionMap(const MenuScreen& screen)
+        : tabs(screen.tabCount), items(screen.itemCount), extras(screen.headerRegions + screen.extraRegions) {}
+
+    int32_t firstItem() const { return tabs; }
+    int32_t firstExtra() const { return tabs + items; }
+    int32_t count() const { return tabs + items + extras; }
+
+    // A tab's index counts from the first tab, an item's from the first item. An extra's goes on
+    // from the items, because the sliders know theirs by it: after 3 items the first extra has
+    // index 3. There is no upper bound: every region past the items is an extra.
+    RegionPlace locate(int32_t region) const {
+        if (region < 0) {
+            return {};
+        }
+        if (region < firstItem()) {
+            return {RegionKind::Tab, region};
+        }
+        const RegionKind kind = region < firstExtra() ? RegionKind::Item : RegionKind::Extra;
+        return {kind, region - firstItem()};
+    }
+
+private:
+    int32_t tabs;
+    int32_t items;
+    int32_t extras;
+};
+
+void numberRegions(std::span<MenuItem> table, int32_t first) {
+    for (MenuItem& entry : table) {
+        entry.region = first++;
+    }
+}
+
+// Gives a screen one touch zone and one entry per region; false when there is no memory for them.
+bool buildRegions(MenuScreen& screen) {
+    const RegionMap regions(screen);
+    const int32_t count = regions.count();
+    screen.reserveTouchZones(0);
+    if (count <= 0) {
+        return true;
+    }
+    if (!screen.reserveTouchZones(count) || !screen.makeEntries(count)) {
+        base::debugLog("MenuScreen::enter: no memory for %d entries\n", count);
+        return false;
+    }
+    // The entries stand in region order, so a region indexes them directly. disableItem and
+    // enableItem change this copy and leave the tables as they are.
+    std::copy(screen.tabTable, screen.tabTable + screen.tabCount, screen.entries);
+    std::copy(screen.itemTable, screen.itemTable + screen.itemCount, screen.entries + regions.firstItem());
+    for (int32_t region = 0; region < count; ++region) {
+        screen.addTouchZone(region);
+    }
+    return true;
+}
+
+// The screen's own copy of a region's entry; null without entries or for a region outside them.
+MenuItem* entryOf(const MenuScreen& screen, int32_t region) {
+    const bool held = screen.entries != nullptr && region >= 0 && region < screen.entryCount;
+    return held ? &screen.entries[region] : nullptr;
+}
+
+bool isDisabled(const MenuItem& entry) {
+    return (entry.flags & kItemDisabled) != 0;
+}
+
 }  // namespace
 
 BackgroundScroll& backgroundScroll() {
@@ -58,20 +141,15 @@
     return bank(kMenuBank);
 }
 
-// Regions run on from the tabs into the items: 4 tabs and 3 items get 0 to 3 and 4 to 6. Only
-// pointers to the tables are kept, so the arrays must live as long as the screen uses them.
+// Only pointers to the tables are kept, so the arrays must live as long as the screen uses them.
+// The counts are stored before the numbering, because RegionMap reads them.
 void MenuScreen::defineTables(std::span<MenuItem> tabs, std::span<MenuItem> items) {
-    int32_t region = 0;
-    for (MenuItem& entry : tabs) {
-        entry.region = region++;
-    }
-    for (MenuItem& entry : items) {
-        entry.region = region++;
-    }
     tabTable = tabs.data();
     tabCount = static_cast<int32_t>(tabs.size());
     itemTable = items.data();
     itemCount = static_cast<int32_t>(items.size());
+    numberRegions(tabs, 0);
+    numberRegions(items, RegionMap(*this).firstItem());
 }
 
 int32_t MenuScreen::enter() {
@@ -84,20 +162,8 @@
         animatedBackground = false;
     }
     chosenId = -1;
-    const int32_t count = tabCount + itemCount + headerRegions + extraRegions;
-    reserveTouchZones(0);
-    if (count > 0) {
-        if (!reserveTouchZones(count) || !makeEntries(count)) {
-            base::debugLog("MenuScreen::enter: no memory for %d entries\n", count);
-            return kEnterNoMemory;
-        }
-        // The entries stand in region order, so a region indexes them directly. disableItem and
-        // enableItem change this copy and leave the tables as they are.
-        std::copy(tabTable, tabTable + tabCount, entries);
-        std::copy(itemTable, itemTable + itemCount, entries + tabCount);
-        for (int32_t region = 0; region < count; ++region) {
-            addTouchZone(region);
-        }
+    if (!buildRegions(*this)) {
+        return kEnterNoMemory;
     }
     resume();
     // resume resets neither the delay nor the two answers, so an answer written by a question box
@@ -206,17 +272,23 @@
 }
 
 std::optional<TextId> MenuScreen::commandId(int32_t region, int32_t flags) {
-    // bounded: a negative region names no tab, item or widget
-    if (phase != kPhaseRunning || region < 0) {
+    if (phase != kPhaseRunning) {
         return std::nullopt;
     }
-    if (region < tabCount) {
-        onTabCommand(region, flags);  // kept: a tab acts at once, without the leave delay's blink
-        return std::nullopt;
-    }
-    const int32_t k = region - tabCount;
-    // Extra regions pass their own index: the sliders know theirs by it.
-    return k < itemCount ? itemTable[k].textId : k;
+    const RegionPlace place = RegionMap(*this).locate(region);
+    switch (place.kind) {
+        case RegionKind::None:
+            break;
+        case RegionKind::Tab:
+            // Kept: a tab acts at once, without the leave delay's blink. It may delete this screen.
+            onTabCommand(place.index, flags);
+            break;
+        case RegionKind::Item:
+            return itemTable[place.index].textId;
+        case RegionKind::Extra:
+            return place.index;
+    }
+    return std::nullopt;
 }
 
 void MenuScreen::onCommand(int32_t region, int32_t flags) {
@@ -272,7 +344,7 @@
     if (busy || app.hints.hintPhase != core::kHintNone) {
         return;
     }
-    if (region >= tabCount && region < tabCount + itemCount) {
+    if (RegionMap(*this).locate(region).kind == RegionKind::Item) {
         focus = region;
     }
     app.events.queueStateEvent(region, 0);
@@ -293,7 +365,7 @@
 void MenuScreen::close() {
     // A disabled last item blocks closing. The flag is read from the table, so disableItem has no
     // effect on it.
-    if (itemCount > 0 && (itemTable[itemCount - 1].flags & kItemDisabled) != 0) {
+    if (itemCount > 0 && isDisabled(itemTable[itemCount - 1])) {
         return;
     }
     MenuState::close();
@@ -314,27 +386,26 @@
         // outside the entries counts as enabled.
         return true;
     }
-    if (region < 0 || region >= entryCount) {
-        return false;
-    }
-    return (entries[region].flags & kItemDisabled) != 0;
+    const MenuItem* entry = entryOf(*this, region);
+    return entry != nullptr && isDisabled(*entry);
 }
 
 void MenuScreen::disableItem(int32_t region) {
-    if (entries != nullptr && region >= 0 && region < entryCount) {
-        entries[region].flags |= kItemDisabled;
+    if (MenuItem* entry = entryOf(*this, region)) {
+        entry->flags |= kItemDisabled;
     }
 }
 
 void MenuScreen::enableItem(int32_t region) {
-    if (entries != nullptr && region >= 0 && region < entryCount) {
-        entries[region].flags &= ~kItemDisabled;
+    if (MenuItem* entry = entryOf(*this, region)) {
+        entry->flags &= ~kItemDisabled;
     }
 }
 
 bool MenuScreen::itemCentre(TextId textId, int32_t& x, int32_t& y) {
-    const int32_t width = tabCount + itemCount;
-    for (int32_t region = 0; region < std::min(width, entryCount); ++region) {
+    // Extras carry no text of their own, so the search ends where they start.
+    const int32_t searched = std::min(RegionMap(*this).firstExtra(), entryCount);
+    for (int32_t region = 0; region < searched; ++region) {
         const core::TouchZone* zone = findZone(region);
         if (entries[region].textId != textId || zone == nullptr || zone->x2 < zone->x1 || zone->y2 < zone->y1) {
             continue;
